When the working day has no hours, converting a task's work from hours to minutes, or from minutes to hours, gives 0. An hour is sixty minutes whatever the calendar says, and the conversion of minutes to hours used for totals already counts it that way. The factors between units are also spelled out separately in the cost calculation and in both work conversions, so they can drift apart. Please make these follow one set of rules and keep hour and minute work intact. Costs and the other conversions should stay as they are, apart from rounding in the last digit.

The fault shows in `transforNewUnitWork`. For a task in hours it returns `workDaysTransforNewUnitWork(doc, V / H, newUnit)` when `H > 0.0` and 0.0 otherwise, and the minute case does the same with `V / 60.0 / H`. The comment there says that without working hours there is no day to count hours by. That is true for a target of days or longer, but the guard does not look at the target, so it also catches minutes and hours, where no day is involved.

An example makes it concrete. Take a task in hours with `Work` 3, a plan where `dayHours` gives 0, and `Minute` as the new unit. The present lines return 0.0. The new lines return `Work * 60.0`, which is 180. In the other direction, 180 minutes converted to `Hour` give 0.0 today and 3 afterwards. With 8 working hours a day both versions give 180 and 3, because dividing by 8 and multiplying by 8 again cancels out.

The sibling conversion already disagrees with this. `transforHourWork` answers `value / 60.0` for a task in minutes and never asks about the day. So for the same 180 minutes on a plan without working hours, one function says 3 hours and the other says none. The caller that changes a task's unit assigns the result of `transforNewUnitWork` straight to `task->Work`, so the zero does reach the task. It probably recounts work from the assignments afterwards, but the conversion should not depend on that.

The underlying cause is that the step from a unit to working days is written out in several places. `transforHourWork` has a switch that multiplies by `yearDays`, `quarterDays`, `monthDays` or the week. `transforNewUnitWork` has another that writes the year as `V * 12.0 * monthDays`, followed by a second switch for the way back into weeks, days, hours and minutes. `resourceCost` has a third version, with `H` and `D` divided out case by case and its own guard for a day without hours. Nothing keeps these in step.

Patching the two guarded returns alone would fix the zero, and it would be a very small change. I prefer to remove the duplication as well, because it is what let the two functions disagree. One function, `workDaysOf`, takes an amount in any unit to working days and holds the rule for a day without hours. The reverse direction already exists as `workDaysTransforNewUnitWork`, so I use that instead of writing a second one.

`workDaysOf` lives in the anonymous namespace and not on the class. It needs only the document, a value and a unit, and a new member would have to be declared in the header for no benefit to other code. For hours and minutes it returns 0.0 when a day has no working hours, so neither a division by zero nor an infinite amount can come out of it. Any unit past `Minute` also gives 0.0, which matches the `default` branches it replaces.

In `transforNewUnitWork` two groups of units must not go through days. Years, quarters and months convert among themselves by fixed calendar ratios, and the present lines multiply by 4, 12, 3 and 0.25 or divide by 12 and 3. I keep that with `monthsOf`, which gives 12, 3 and 1. The direction matters for exactness: going to a shorter unit I multiply by `from / to`, and going to a longer one I divide by `to / from`. Both ratios are then the whole numbers 12, 4 or 3, whereas multiplying by one twelfth would bring in a rounded factor. Dividing by 4 gives the same double as multiplying by 0.25.

Hours and minutes are the second group, converted directly by 60. This is the intended change in behaviour on a plan without working hours. On other plans it also avoids dividing by the hours of the day and multiplying by them again, which can only add rounding. Every remaining pair goes to working days through `workDaysOf` and back out through `workDaysTransforNewUnitWork`. Hours into days still give 0.0 when the day has no hours, because there really is no day to measure by.

There is one small numerical effect. Work in years going to weeks or below is computed today as `V * 12.0 * monthDays`, and afterwards as the value times `yearDays`; quarters change in the same way to `quarterDays`. This relies on `yearDays` being twelve times `monthDays` and `quarterDays` being three times it, which I have to confirm at their definitions. When that holds, two multiplications became one, so the result can differ in the last bit for some fractions and not otherwise. I accept that, because the year then has a single factor here and in `transforHourWork`.

`transforHourWork` becomes a short expression. Minutes are divided by 60 as now, and the longer units go through `workDaysOf` and are multiplied by `dayHours(doc)`. The order of the multiplications is the same as in the present switch, so its results do not move even in the last bit. The early return for a null document, a zero value or a task already in hours stays in front of it.

Cost needs more care, since these amounts are money and must not shift. In `resourceCost` the `perHourOfDay` guard returns `n * p` for an hourly or minute task with a rate per day, week or month on a plan without working hours. With `workDaysOf` giving 0.0 in that situation, `q` is zero and the final sum is again `n * p`, so the guard and the local `H` and `D` are no longer needed. The month case divides the result of `workDaysOf` by `monthDays` exactly as it divides the worked days today.

For rates per minute, hour, day and week, the unit index follows from `CostUnit`. It counts up from minutes at 0 to weeks at 3, while `DurationUnit` ends with week, day, hour and minute at 3 to 6. `Minute` minus `CostUnit` is therefore the rate's unit. Hour and minute tasks with a rate per minute or per hour keep their direct `W / 60.0` and `W / 3600.0`, because those rates must work without a working day, and going through days would give them zero.

A check with numbers: an hourly task with `WorkSecs` 28800, 8 working hours a day and a daily rate gives `W / 3600.0 / H`, which is 1 day, today. Afterwards `workDaysOf` turns 8 hours into 1 day, and asking for days leaves it at 1. With no working hours and an hourly rate, `q` is 8 both before and after, since that path never uses the day. The elapsed units still compute `base` from the task's own span, which I leave alone.

Tests should pin the zero-hours plan first: 3 hours to 180 minutes and back, hours to days still 0, and finite costs for daily, weekly and monthly rates on an hourly task. Beyond that, a table over every pair of units on an ordinary plan, compared with the usual tolerance for doubles, would show that the other conversions hold. It is also worth checking that `transforHourWork` and `transforNewUnitWork` with `Hour` as the target agree for each starting unit, because that agreement is the point of sharing the rule.

@@ -29,6 +29,37 @@
 }
 
 double dayHours(TLDocumentBase *doc) { return double(TLTaskInfo::dayWorkSecs(doc)) / 3600.0; }
+
+// Work of `value` in `unit` as working days. Without working hours a day holds no hours to
+// count by: hours and minutes then make no days rather than infinitely many.
+double workDaysOf(TLDocumentBase *doc, double value, unsigned int unit)
+{
+    const double hours = dayHours(doc);
+    switch (unit) {
+    case TLTaskInfo::Year:
+        return value * yearDays;
+    case TLTaskInfo::Quarter:
+        return value * quarterDays;
+    case TLTaskInfo::Month:
+        return value * monthDays;
+    case TLTaskInfo::Week:
+        return value * weekDays(doc);
+    case TLTaskInfo::Day:
+        return value;
+    case TLTaskInfo::Hour:
+        return hours > 0.0 ? value / hours : 0.0;
+    case TLTaskInfo::Minute:
+        return hours > 0.0 ? value / 60.0 / hours : 0.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The months in a year, a quarter or a month.
+double monthsOf(unsigned int unit)
+{
+    return unit == TLTaskInfo::Year ? 12.0 : unit == TLTaskInfo::Quarter ? 3.0 : 1.0;
+}
 
 unsigned int truncatedSecs(double value)
 {
@@ -196,14 +227,7 @@
         return r * n + p;
 
     const double W = a->WorkSecs;
-    const double H = dayHours(doc);
-    const double D = weekDays(doc);
     const unsigned int u = DurationUnits;
-    // Without working hours a day holds no hours to count by: such rates add nothing
-    // rather than an infinite cost.
-    const bool perHourOfDay = u >= Hour && u <= Minute && (a->CostUnit == 2 || a->CostUnit == 3 || a->CostUnit == 4);
-    if (perHourOfDay && H <= 0.0)
-        return n * p;
 
     double q = 0.0;
     if (a->CostUnit >= 0 && a->CostUnit <= 3 && u <= Minute) {
@@ -219,21 +243,16 @@
                 base = workingTaskTime(doc, this) / 86400.0 * (W / double(span));
         } else if (u <= Day) {
             base = W / 86400.0;
-        }
-        switch (a->CostUnit) {
-        case 0:
-            q = u <= Day ? base * H * 60.0 : W / 60.0;
-            break;
-        case 1:
-            q = u <= Day ? base * H : W / 3600.0;
-            break;
-        case 2:
-            q = u <= Day ? base : W / 3600.0 / H;
-            break;
-        case 3:
-            q = u <= Day ? base / D : W / 3600.0 / H / D;
-            break;
-        }
+        } else {
+            base = workDaysOf(doc, W / 3600.0, Hour);
+        }
+        // Hours worked meet a rate per minute or hour without a working day between.
+        if (u >= Hour && a->CostUnit == 0)
+            q = W / 60.0;
+        else if (u >= Hour && a->CostUnit == 1)
+            q = W / 3600.0;
+        else // CostUnit counts up from the minute, DurationUnit down to it.
+            q = workDaysTransforNewUnitWork(doc, base, unsigned(Minute) - unsigned(a->CostUnit));
     } else if (a->CostUnit == 4) {
         switch (u) {
         case Year:
@@ -251,7 +270,7 @@
             break;
         case Hour:
         case Minute:
-            q = W / 3600.0 / H / monthDays;
+            q = workDaysOf(doc, W / 3600.0, Hour) / monthDays;
             break;
         default:
             break;
@@ -360,23 +379,10 @@
 {
     if (!doc || value == 0.0 || DurationUnits == Hour)
         return value;
-    const double H = dayHours(doc);
-    switch (DurationUnits) {
-    case Year:
-        return value * yearDays * H;
-    case Quarter:
-        return value * quarterDays * H;
-    case Month:
-        return value * monthDays * H;
-    case Week:
-        return value * weekDays(doc) * H;
-    case Day:
-        return value * H;
-    case Minute:
+    // Minutes make hours whatever a working day holds.
+    if (DurationUnits == Minute)
         return value / 60.0;
-    default:
-        return 0.0;
-    }
+    return workDaysOf(doc, value, DurationUnits) * dayHours(doc);
 }
 
 double TLTaskInfo::workDaysTransforNewUnitWork(TLDocumentBase *doc, double days, unsigned int newUnit) const
@@ -409,58 +415,16 @@
         return Work;
     if (newUnit > Minute)
         return 0.0;
-    const double V = Work;
-    const double D = weekDays(doc);
-    const double H = dayHours(doc);
-    // Whole years, quarters and months convert among themselves by 4 and 3; into
-    // weeks and below they go through their working days.
-    double days = 0.0;
-    switch (DurationUnits) {
-    case Year:
-        if (newUnit == Quarter)
-            return V * 4.0;
-        if (newUnit == Month)
-            return V * 12.0;
-        days = V * 12.0 * monthDays;
-        break;
-    case Quarter:
-        if (newUnit == Year)
-            return V * 0.25;
-        if (newUnit == Month)
-            return V * 3.0;
-        days = V * 3.0 * monthDays;
-        break;
-    case Month:
-        if (newUnit == Year)
-            return V / 12.0;
-        if (newUnit == Quarter)
-            return V / 3.0;
-        days = V * monthDays;
-        break;
-    case Week:
-        if (newUnit <= Month)
-            return V * D / (newUnit == Year ? yearDays : newUnit == Quarter ? quarterDays : monthDays);
-        days = V * D;
-        break;
-    case Day:
-        return workDaysTransforNewUnitWork(doc, V, newUnit);
-    case Hour:
-        // Without working hours there is no day to count hours by.
-        return H > 0.0 ? workDaysTransforNewUnitWork(doc, V / H, newUnit) : 0.0;
-    case Minute:
-        return H > 0.0 ? workDaysTransforNewUnitWork(doc, V / 60.0 / H, newUnit) : 0.0;
-    default:
-        return 0.0;
-    }
-    // From year, quarter, month and week into week, day, hour and minute.
-    switch (newUnit) {
-    case Week:
-        return days / D;
-    case Day:
-        return days;
-    case Hour:
-        return days * H;
-    default:
-        return days * H * 60.0;
-    }
-}
+    // Years, quarters and months convert among themselves by 12, 4 and 3, hours and minutes
+    // by 60, whatever the working time is; every other pair goes through working days.
+    if (DurationUnits <= Month && newUnit <= Month) {
+        const double from = monthsOf(DurationUnits);
+        const double to = monthsOf(newUnit);
+        return from > to ? Work * (from / to) : Work / (to / from);
+    }
+    if (DurationUnits == Hour && newUnit == Minute)
+        return Work * 60.0;
+    if (DurationUnits == Minute && newUnit == Hour)
+        return Work / 60.0;
+    return workDaysTransforNewUnitWork(doc, workDaysOf(doc, Work, DurationUnits), newUnit);
+}
